Shapes that cannot show still cost a full share of the frame. A rectangle, picture or letter lying entirely outside the window or the current clip is queued like any other, and so is a fully transparent one. In a long scrolled list the hidden rows can therefore use up the quad limit, and visible shapes added later are dropped. Please leave such shapes out of the queue and its count, and don't let a clipped section that ends up empty cost an extra draw call. The picture on screen and the results of the image and text calls must stay the same.

The three shape functions in question are `roundedRect`, `image` and `glyphs`. Each fills two corner vertices, `lo` and `hi`, in window pixels, converts the colour to bytes and calls `quad`. None of them compares the corners with the window or with the clip before that call, and none looks at the colour's alpha. Being out of sight or transparent does not stop a rectangle, picture or letter from ending up as four vertices.

This matters because the number of quads is limited. `reserveQuad` accepts quads while `quadCount()` is below `maxQuads_`; after that it logs one line and refuses the rest. The refusal follows the order of adding, not visibility. A list that queues hundreds of rows inside a small clip spends the limit on rows nobody sees, and the shapes added after it, which lie on top, are the ones that go missing.

Text makes this worse. `glyphs` queues one quad per letter, and a text with a drop shadow and an outline probably goes through it three times. A hidden label of 40 letters with both effects would then take 120 quads, or 480 vertices, which are also uploaded for nothing.

The information needed for a better decision is already at hand. `pixelWidth_` and `pixelHeight_` give the window, and the last entry of `batches_` holds the current clip as whole pixels, which are the numbers the scissor is meant to use. Comparing against those, and not against the rectangle in reference units that the caller passed, means that rounding cannot make my test stricter than the scissor itself.

I put the geometry into two small helpers. `visibleArea` starts from the whole window and, when a clip is in force, cuts it down to the overlap. `reaches` tells whether a quad and that area share more than an edge. A quad that only touches the area covers none of its pixels, so strict comparisons are right. An empty overlap needs its own check: with a clip at x = 2000 on a window 1920 wide, left is 2000 and right is 1920, and a very wide quad would pass the four comparisons although nothing can show.

Take a window of 1920 x 1080 at scale 1 and a clip at (100, 200) that is 400 wide and 600 high, so the visible area runs from 100 to 500 across and from 200 to 800 upwards. A rectangle whose corners are (100, 900) and (500, 960) is queued today and adds four vertices. With the check, its lowest y of 900 is not below the top of 800, so `roundedRect` returns before `quad` and the count stays as it was. A rectangle from y = 780 to y = 840 still passes, because 780 is below 800 and 840 is above 200, and the scissor cuts it as before.

The obvious alternative is a single check inside `quad`. I prefer the shape functions for two reasons. `glyphs` can work out the visible area once for a whole pass, since the clip does not change between letters, and it can return before the loop when the colour is transparent. The rule for transparency also differs by kind, so `quad` would have to branch on the kind to apply it.

For rectangles and text, the colour is multiplied by its alpha before blending, so an alpha byte of 0 leaves the pixel untouched. I test the byte and not the float, because the byte is what the shader receives. A gradient is left out only when both ends have an alpha byte of 0; a gloss that fades from some alpha to none must stay.

Pictures need more care. Their shader multiplies the picture by the tint channel by channel, so a tint of white with alpha 0 still adds light to the screen. Whether that is desirable is a separate question, and since the picture on screen has to stay the same, I leave a picture out for its tint only when all four bytes are 0. Tints with other values behave exactly as they do now.

The results of the calls are unaffected. `image` still returns true when the name is known and the quad is skipped. `glyphs` returns nothing, so the extent that a caller gets from a text call cannot depend on what was skipped. A caller can notice one thing, namely that `quadCount()` now counts only what was really queued, which is the purpose.

There is one follow-on effect in the batches. A clip change probably always opens a new batch. If everything inside a clipped section is skipped, the shapes after it start in a fresh batch even though nothing separates them from the run before. So when `quad` is about to put the first quad into an empty batch, it compares that batch with its predecessor. If kind and clip agree, the empty batch goes and the run continues. This is safe because an empty batch means that no quad was queued in between, so the quad numbers of the run remain consecutive. Two rectangles on either side of an empty clipped section then share one draw call instead of two.

Some edge cases need attention. `image` does not reject negative sizes, so `hi` may lie left of or below `lo`; `reaches` takes the smaller and larger value on each axis for that reason. A clip can be very large, so I convert its origin and size to float before adding them, which avoids an integer overflow. `glyphs` has to return for an empty list before it reads `batches_.back()`, because today an empty list touches no batch at all. And the corners of a rectangle include its soft edge, so a shadow that falls into the window from outside is kept.

I considered going further and trimming quads that are partly visible, but the scissor and the rasteriser already do that, and new corners would mean interpolating colours that are stored as bytes, which could shift a gradient slightly. I also leave the layout of hidden text alone, since its extent has to be returned anyway. Skipping at the level of whole panels or buttons would save a few comparisons and need a second set of bounds to keep in step with the shapes.

A test should pin down the count first: a rectangle, a picture and a text placed beyond the clip leave `quadCount()` unchanged, and so do the same shapes beyond the window without a clip. A rectangle straddling the clip's edge must still count as one. A layer with a small `maxQuads` should draw a visible rectangle that follows many hidden ones, and a pixel comparison should show that a shadow from a shape just outside the window still appears. Any existing test that fills the limit with shapes outside the window would need another look, though filling it with visible ones is the more natural way to write it.

@@ -1,10 +1,11 @@
 /*
  * Collects a frame's rectangles, pictures and letters as textured quads and draws them in the
  * order they were added, so later ones cover earlier ones. The shape calls convert reference units
- * to pixels and end in quad, which fills vertices_ and groups neighbouring quads of one kind and
- * clip into batches_; draw then uploads the vertices and issues one call per batch. The order is
- * build once, settle until it returns true, then for each frame begin, the shapes and draw. GL
- * calls are made on the calling thread, so its context must be current there.
+ * to pixels, leave out quads that could not change a pixel (outside the window or the clip, or
+ * fully transparent) and pass the others to quad, which fills vertices_ and groups neighbouring
+ * quads of one kind and clip into batches_; draw then uploads the vertices and issues one call per
+ * batch. The order is build once, settle until it returns true, then for each frame begin, the
+ * shapes and draw. GL calls are made on the calling thread, so its context must be current there.
  */
 #include "engine/render/ui_layer.h"
 
@@ -114,6 +115,37 @@
   return {g, g, g * 1.05f, c.a * 0.7f};
 }
 
+// A rectangle in window pixels, y up. It is empty when right is not beyond left or top is not above
+// bottom.
+struct PixelArea {
+  float left, bottom, right, top;
+};
+
+// The part of the window that drawing can reach. clip holds x, y, width and height in pixels, as
+// they are passed to glScissor, or is null when nothing is clipped. On a window 1920 wide, a clip
+// at x = 1800 with a width of 300 leaves 1800 to 1920.
+PixelArea visibleArea(int pixelWidth, int pixelHeight, const int* clip) {
+  PixelArea area{0, 0, static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)};
+  if (clip == nullptr) return area;
+  // Converted before the sizes are added, as the sum for a very large clip need not fit an int.
+  const float x = static_cast<float>(clip[0]);
+  const float y = static_cast<float>(clip[1]);
+  area.left = std::max(area.left, x);
+  area.bottom = std::max(area.bottom, y);
+  area.right = std::min(area.right, x + static_cast<float>(clip[2]));
+  area.top = std::min(area.top, y + static_cast<float>(clip[3]));
+  return area;
+}
+
+// Whether a quad with these opposite corners can cover a pixel of the area. Sharing just an edge is
+// not enough. The corners may come in either order, since a picture can have a negative size.
+bool reaches(const PixelArea& area, float x0, float y0, float x1, float y1) {
+  // A clip beyond the window leaves an empty area, which a very large quad could still span.
+  if (area.right <= area.left || area.top <= area.bottom) return false;
+  return std::max(x0, x1) > area.left && std::min(x0, x1) < area.right && std::max(y0, y1) > area.bottom &&
+         std::min(y0, y1) < area.top;
+}
+
 // The image itself, sampled without mip levels until addMipLevels.
 GLuint makeTexture(const GlFunctions& gl, GLint internal, GLenum format, int w, int h, const std::uint8_t* pixels) {
   GLuint t = 0;
@@ -293,6 +325,8 @@
   batches_.back().kind = -1;
 }
 
+// The shape calls have already left out what can't show, so the hidden rows of a long list don't
+// count towards the limit.
 // begin doesn't reset overflowLogged_, so a UI that overflows in every frame is logged once only.
 bool UiLayer::reserveQuad() {
   if (quadCount() < maxQuads_) return true;
@@ -314,6 +348,15 @@
     // successor.
     if (batches_.back().quads > 0) newBatch();
     batches_.back().kind = kind;
+  }
+  // When every shape of a clipped section was left out, the run before it may have the same kind and
+  // clip as this still empty batch. No quad lies between them, so that run simply continues.
+  if (batches_.back().quads == 0 && batches_.size() > 1) {
+    const Batch& current = batches_.back();
+    const Batch& previous = batches_[batches_.size() - 2];
+    const bool sameClip = previous.clipped == current.clipped &&
+                          (!current.clipped || std::equal(current.clip, current.clip + 4, previous.clip));
+    if (previous.kind == kind && sameClip) batches_.pop_back();
   }
   Vertex v = lo;
   std::copy_n(bottom, 4, v.colour);
@@ -366,6 +409,13 @@
   std::uint8_t t[4], b[4];
   toBytes(top, t);
   toBytes(bottom, b);
+  // The shader multiplies the colour by its alpha, so with none at either end nothing is drawn. A
+  // gradient that fades out at one end only is kept.
+  if (t[3] == 0 && b[3] == 0) return;
+  // The corners include the soft edge, so a shadow that reaches into view from outside is kept.
+  const PixelArea area =
+      visibleArea(pixelWidth_, pixelHeight_, batches_.back().clipped ? batches_.back().clip : nullptr);
+  if (!reaches(area, lo.x, lo.y, hi.x, hi.y)) return;
   quad(lo, hi, t, b);
 }
 
@@ -467,6 +517,13 @@
   lo.b = hi.b = static_cast<float>(method);
   std::uint8_t c[4];
   toBytes(tint, c);
+  // The shader multiplies picture and tint channel by channel, so a tint with alpha 0 can still add
+  // its red, green and blue. Only a tint that is zero throughout leaves every pixel as it was.
+  if (std::all_of(c, c + 4, [](std::uint8_t channel) { return channel == 0; })) return true;
+  // Out of sight is a success too: the name is known, and there is just nothing to draw.
+  const PixelArea area =
+      visibleArea(pixelWidth_, pixelHeight_, batches_.back().clipped ? batches_.back().clip : nullptr);
+  if (!reaches(area, lo.x, lo.y, hi.x, hi.y)) return true;
   quad(lo, hi, c, c);
   return true;
 }
@@ -477,6 +534,11 @@
   const float s = scale_;
   std::uint8_t c[4];
   toBytes(colour, c);
+  // As with rectangles, the shader multiplies by alpha, so a transparent pass draws nothing.
+  if (placed.empty() || c[3] == 0) return;
+  // The clip can't change during a pass, so one area serves all its letters.
+  const PixelArea area =
+      visibleArea(pixelWidth_, pixelHeight_, batches_.back().clipped ? batches_.back().clip : nullptr);
   for (const PlacedGlyph& g : placed) {
     Vertex lo{}, hi{};
     lo.x = (g.x0 + dx) * s;
@@ -489,6 +551,8 @@
     hi.v = g.v1;
     lo.kind = hi.kind = kText;
     lo.a = hi.a = threshold;
+    // Checked letter by letter, so a long text scrolled through a clip queues just the part in view.
+    if (!reaches(area, lo.x, lo.y, hi.x, hi.y)) continue;
     quad(lo, hi, c, c);
   }
 }
